The raster canvas tests cover single marks and clipping at the picture edge, but they do not exercise the clip rectangle, the calls that draw many lines or dots at once, or the filled triangle. The diagram relies on these to keep curves inside the plot, so a broken clip or a wrong batch could pass unnoticed.

Please add pixel-exact coverage: a clip limits marks and text without altering what remains inside it, a reset lifts it, batches match the same marks drawn singly, and triangles have their documented shape. Existing checks must stay.

The opening comment of this test file promises a pixel-by-pixel check of RasterCanvas and lists lines, dots, boxes, text cells, clipping at the picture edge and degenerate sizes. The canvas interface is wider than that list. It also offers SetClip and ResetClip, the batched calls DrawLines and DrawDots, and FillTriangle. I want the tests to cover these calls with the same precision as the older ones.

The clip matters most because its failure is silent. In DiagramCanvas, SetClip and ResetClip are virtual functions with empty bodies, so that a recording canvas may ignore them. A raster canvas whose override did nothing would still compile, and every mark that lies inside the picture would look right. The symptom would be a curve running out of the plot, and a test of the picture edge cannot detect that.

The batched calls carry a different risk. Their contract is that they act like DrawLine for each segment or DrawDot for each centre, but a raster canvas may paint the union of the dots at once. RasterCanvas overrides both calls and keeps a vector of open runs for DrawDots, so there are probably two separate ways to fill the same pixels. The existing line and dot tests use the single calls, which says little about the batched ones.

For the batches I compare two canvases instead of writing out pixel lists. One canvas receives the batch and the other receives the same marks one by one. The existing tests already fix the shape of single marks, so equality carries those guarantees over to the batch. A literal list for a slanted polyline would also pin a rounding choice that the interface does not state.

The line batch has connected, slanted, backward and zero-length segments. Two pixels in it deserve a direct check. The segment from (11, 10) to (13, 1) does not draw its end, but the following segment starts there, so (13, 1) must be red. The backward segment ends at (4, 3), and a zero-length segment at the same point draws nothing, so (4, 3) must stay white.

The dot batch needs centres that could upset a union algorithm: overlapping dots, a repeated centre, centres out of order, and dots cut by the picture edge. I run it for the radii 1, 2, 3 and 7, the same values that the single-dot test uses. The order of the centres must not matter, because the interface lets dots of one colour be drawn in any order.

For the clip I need two kinds of check. The first is exact. On a 20 × 20 canvas, SetClip(4, 6, 5, 3) followed by a red FillBox over the whole canvas must mark 5 × 3 = 15 pixels, with x from 4 to 8 and y from 6 to 8. If the clip were ignored, 400 pixels would be marked. After ResetClip, a blue box over the whole canvas must leave no pixel of another colour, which shows that the restriction is really gone.

The second kind of check compares a clipped drawing with an unclipped one on the same red fill. Inside the rectangle the pixels must be equal, and outside it the red fill must survive. This catches a mistake that a bounds check misses, namely a mark that is shrunk to the rectangle and then drawn. DrawBox is the clearest example: with a wrong implementation, the blue outline would appear along the clip's edge instead of being cut off.

Such a comparison could pass without proving anything if the marks lay wholly inside or wholly outside the rectangle. The shared check therefore counts changed pixels on both sides and requires at least one of each. It also reports the kind of mark and the coordinates of the first wrong pixel, which is easier to read than two unequal byte vectors.

The slanted lines in the clipped comparison run at exactly 45 degrees. Every step then moves one pixel in x and one in y, so the expected pixels do not depend on how the canvas enters the rectangle. An arbitrary slope might expose a rounding choice at the clip's edge, and the interface makes no statement about that. I do not want a test to turn it into a requirement.

Text goes through the same comparison, in the two tests that already measure its cell. The cell of "Hi" starts at (5, 6), so a clip that starts at (8, 9) cuts off its left and upper parts. For the upward text, whose cell starts at x 10 and ends on row 99, a clip of x 14 to 18 and y 60 to 89 cuts it on several sides. Glyph ink may reach beyond the cell, and the comparison covers that as well, since both canvases start from the same fill.

FillTriangle has a precise description: row k from the tip spans x − k to x + k. With height 3 and the tip at (9, 10), that gives 1 + 3 + 5 = 9 pixels and x from 7 to 11. Pointing up, the rows are 10 to 12; pointing down, they are 8 to 10. The pixel beside the tip, (8, 10), must stay white in both directions, so a triangle drawn upside down cannot pass.

A few boundary cases belong in tests that already exist. A clip may reach beyond the picture: SetClip(-5, -5, 8, 100) on a 10 × 10 canvas leaves the columns 0 to 2, which is 30 pixels. A clip without width or height must let nothing through, an empty batch must draw nothing, and a 0 × 0 picture must accept a clip. ClearCanvas is worth repeating after each batched call too, because RasterCanvas keeps a flag that says whether the picture is still blank, and a batch that failed to update it would probably survive the clearing.

I leave two questions open on purpose. The interface does not say whether a second SetClip replaces the first or narrows it, nor whether ClearCanvas respects a clip, so the new checks set one clip per canvas and clear without one. The canvas itself needs no change, and the existing expectations stay as they are. The opening comment has to name the wider coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks RasterCanvas pixel by pixel: lines, dots, boxes, text cells, clipping at the picture edge
- * and degenerate sizes. It also checks the grey-level and point-to-pixel conversions, UTF-8
+ * Checks RasterCanvas pixel by pixel: lines, dots, boxes, triangles, text cells, batches against
+ * the same marks drawn singly, clipping at the picture edge and at the clip rectangle, and
+ * degenerate sizes. It also checks the grey-level and point-to-pixel conversions, UTF-8
  * decoding, and the fact that renderDiagram is deterministic and honours the requested size.
  * Marked lists the pixels that differ from a background, scanning row by row, and BoundsOf reduces
  * that list to an inclusive bounding box. Most tests draw on a fresh white canvas or on a red
@@ -45,6 +46,41 @@
     return b;
 }
 
+// Both pictures must hold the same pixels; the check stops at the first that differs.
+void ExpectSamePicture(const DiagramPicture& actual, const DiagramPicture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// Draws the same marks on two red canvases, one of them clipped. Inside the clip rectangle both
+// must agree, and outside it the clipped canvas must still be red.
+template <class Draw>
+void ExpectCutByClip(const char* what, int left, int top, int w, int h, Draw draw) {
+    SCOPED_TRACE(what);
+    constexpr int Width = 60, Height = 120;
+    RasterCanvas whole(Width, Height), clipped(Width, Height);
+    whole.FillBox(0, 0, Width, Height, Red);
+    clipped.FillBox(0, 0, Width, Height, Red);
+    draw(whole);
+    clipped.SetClip(left, top, w, h);
+    draw(clipped);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const Rgb full = whole.picture().pixel(x, y);
+            ASSERT_EQ(clipped.picture().pixel(x, y), inside ? full : Red) << x << "," << y;
+            if (full != Red) ++(inside ? kept : cut);
+        }
+    }
+    // Marks wholly on one side of the clip's edge would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST(GreyLevelAndFontSize, RoundToBytesAndToEmPixelsAt96Dpi) {
     // Exactly, 0.9 × 255 = 229.5 and 0.7 × 255 = 178.5, yet the results are 230 and 178, so these
     // cases pin the rounding as it comes out in doubles.
@@ -69,6 +105,18 @@
     // Three bytes per pixel, with no alpha channel.
     EXPECT_EQ(p.rgb.size(), 7u * 5 * 3);
     EXPECT_TRUE(Marked(p).empty());
+
+    // The batched calls must not leave a picture that still counts as blank.
+    const LineSegment topRow[] = {{0, 0, 7, 0}};
+    c.DrawLines(topRow, Red);
+    EXPECT_EQ(Marked(p).size(), 7u);
+    c.ClearCanvas();
+    EXPECT_TRUE(Marked(p).empty());
+    const DotCentre middle[] = {{3, 2}};
+    c.DrawDots(middle, 2, Red);
+    EXPECT_EQ(Marked(p).size(), 12u);
+    c.ClearCanvas();
+    EXPECT_TRUE(Marked(p).empty());
 }
 
 TEST(RasterCanvas, LinesDrawTheStartPixelButNotTheEnd) {
@@ -90,6 +138,17 @@
     EXPECT_EQ(slanted.picture().pixel(1, 5), White);
     // The major axis runs 9 pixels from x 10 to 1; without the end pixel, 9 pixels remain.
     EXPECT_EQ(Marked(slanted.picture()).size(), 9u);
+
+    // A batch gives the pixels of its segments drawn singly.
+    const std::vector<LineSegment> segments = {{1, 12, 6, 10}, {6, 10, 11, 10}, {11, 10, 13, 1},
+                                               {13, 1, 4, 3},  {4, 3, 4, 3},    {17, 18, 17, 14}};
+    RasterCanvas batch(20, 20), single(20, 20);
+    batch.DrawLines(segments, Red);
+    for (const LineSegment& s : segments) single.DrawLine(s.x1, s.y1, s.x2, s.y2, Red);
+    ExpectSamePicture(batch.picture(), single.picture());
+    // An end pixel is drawn only where the next segment starts and has a length.
+    EXPECT_EQ(batch.picture().pixel(13, 1), Red);
+    EXPECT_EQ(batch.picture().pixel(4, 3), White);
 }
 
 TEST(RasterCanvas, DotIsInscribedInItsSquare) {
@@ -111,6 +170,17 @@
     small.DrawDot(5, 5, 2, Blue);
     // With r = 2 the square is 4 × 4 = 16 pixels; dropping the 4 corners leaves 12.
     EXPECT_EQ(Marked(small.picture()).size(), 12u);  // 4 x 4 without its corners
+
+    // A batch gives the union of its dots: overlapping, repeated, out of order and cut by the edge.
+    const std::vector<DotCentre> centres = {{4, 20},  {6, 19}, {7, 19}, {7, 19}, {12, 25},
+                                            {30, 8}, {3, 33}, {39, 39}, {-1, 10}};
+    for (int r : {1, 2, 3, 7}) {
+        SCOPED_TRACE(r);
+        RasterCanvas batch(40, 40), single(40, 40);
+        batch.DrawDots(centres, r, Blue);
+        for (const DotCentre& d : centres) single.DrawDot(d.x, d.y, r, Blue);
+        ExpectSamePicture(batch.picture(), single.picture());
+    }
 }
 
 TEST(RasterCanvas, BoxesCoverExactlyTheirArea) {
@@ -134,6 +204,20 @@
     EXPECT_EQ(p.pixel(4, 4), Red);
     EXPECT_EQ(p.pixel(8, 4), White);
     EXPECT_EQ(p.pixel(4, 7), White);
+
+    // A triangle of three rows has 1 + 3 + 5 = 9 pixels, with its tip on the given point.
+    for (bool up : {true, false}) {
+        RasterCanvas t(20, 20);
+        t.FillTriangle(9, 10, 3, up, Red);
+        b = BoundsOf(t.picture());
+        EXPECT_EQ(Marked(t.picture()).size(), 9u) << up;
+        EXPECT_EQ(b.x0, 7) << up;
+        EXPECT_EQ(b.x1, 11) << up;
+        EXPECT_EQ(b.y0, up ? 10 : 8) << up;
+        EXPECT_EQ(b.y1, up ? 12 : 10) << up;
+        EXPECT_EQ(t.picture().pixel(9, 10), Red) << up;
+        EXPECT_EQ(t.picture().pixel(8, 10), White) << up;
+    }
 }
 
 TEST(RasterCanvas, MarksBeyondTheEdgesAreClippedNotFatal) {
@@ -153,6 +237,24 @@
     EXPECT_EQ(c.picture().pixel(8, 1), Blue);
     EXPECT_EQ(c.picture().pixel(9, 5), Red);
     EXPECT_EQ(c.picture().pixel(5, 0), Red);
+
+    // The batched calls are clipped in the same way.
+    const LineSegment lines[] = {{-50, 5, 50, 5}, {5, -50, 5, 50}};
+    const DotCentre dots[] = {{-100, 3}, {9, 9}, {200, 3}};
+    RasterCanvas batch(10, 10);
+    batch.DrawLines(lines, Red);
+    batch.DrawDots(dots, 3, Red);
+    EXPECT_EQ(batch.picture().pixel(0, 5), Red);
+    EXPECT_EQ(batch.picture().pixel(5, 9), Red);
+    EXPECT_EQ(batch.picture().pixel(9, 9), Red);
+    EXPECT_EQ(batch.picture().pixel(0, 0), White);
+
+    // A clip rectangle may itself reach beyond the picture: x −5 to 2 leaves the columns 0 to 2.
+    RasterCanvas strip(10, 10);
+    strip.SetClip(-5, -5, 8, 100);
+    strip.FillBox(0, 0, 10, 10, Red);
+    EXPECT_EQ(Marked(strip.picture()).size(), 30u);
+    EXPECT_EQ(BoundsOf(strip.picture()).x1, 2);
 }
 
 TEST(RasterCanvas, TextCellIsFilledWithTheBackgroundFirst) {
@@ -181,6 +283,11 @@
         }
     }
     EXPECT_GT(dark, 10);  // the glyphs are there
+
+    ExpectCutByClip("text", 8, 9, 4, 5, [](RasterCanvas& canvas) {
+        canvas.SetFont("ftArial", 8);
+        canvas.DrawText(5, 6, "Hi", RgbHex(0x000000), White);
+    });
 }
 
 TEST(RasterCanvas, TextUpIsRotatedCounterClockwise) {
@@ -214,6 +321,11 @@
             if (c.picture().pixel(x, y).r < 128) (x < 10 + height / 2 ? leftHalf : rightHalf)++;
     EXPECT_GT(leftHalf, 0);
     EXPECT_GT(rightHalf, 0);
+
+    ExpectCutByClip("upward text", 14, 60, 5, 30, [](RasterCanvas& canvas) {
+        canvas.SetFont("ftArial", 8);
+        canvas.DrawTextUp(10, 100, "E[dB(uV/m)]", RgbHex(0x000000), White);
+    });
 }
 
 TEST(RasterCanvas, EmptyPicturesAndTinyFontsAreHarmless) {
@@ -223,7 +335,73 @@
     c.SetFont("ftArial", 0);
     c.DrawText(0, 0, "x", White, White);
     c.DrawDot(0, 0, 2, Red);
+    c.SetClip(0, 0, 5, 5);
+    c.FillBox(0, 0, 5, 5, Red);
+    c.ResetClip();
     EXPECT_TRUE(c.picture().empty());
+
+    // Batches without any element draw nothing.
+    RasterCanvas untouched(10, 10);
+    untouched.DrawLines({}, Red);
+    untouched.DrawDots({}, 3, Red);
+    EXPECT_TRUE(Marked(untouched.picture()).empty());
+}
+
+TEST(RasterCanvas, ClipLimitsMarksUntilItIsReset) {
+    RasterCanvas c(20, 20);
+    // The arguments are x, y, width and height: 5 × 3 = 15 pixels over x 4–8 and y 6–8.
+    c.SetClip(4, 6, 5, 3);
+    c.FillBox(0, 0, 20, 20, Red);
+    const Bounds b = BoundsOf(c.picture());
+    EXPECT_EQ(Marked(c.picture()).size(), 15u);
+    EXPECT_EQ(b.x0, 4);
+    EXPECT_EQ(b.x1, 8);
+    EXPECT_EQ(b.y0, 6);
+    EXPECT_EQ(b.y1, 8);
+    c.ResetClip();
+    c.FillBox(0, 0, 20, 20, Blue);
+    EXPECT_TRUE(Marked(c.picture(), Blue).empty());
+
+    // A clip without width or without height lets nothing through.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}}) {
+        RasterCanvas closed(20, 20);
+        closed.SetClip(3, 3, w, h);
+        closed.FillBox(0, 0, 20, 20, Red);
+        closed.DrawLine(0, 3, 20, 3, Red);
+        closed.DrawDot(4, 4, 3, Red);
+        EXPECT_TRUE(Marked(closed.picture()).empty()) << w << "x" << h;
+    }
+}
+
+TEST(RasterCanvas, ClippedMarksKeepTheirShapeInsideTheRectangle) {
+    // The clip covers x 10–29 and y 10–24. The slanted lines run at exactly 45 degrees, so their
+    // pixels do not depend on rounding.
+    ExpectCutByClip("lines", 10, 10, 20, 15, [](RasterCanvas& c) {
+        c.DrawLine(0, 12, 40, 12, Blue);
+        c.DrawLine(15, 40, 15, 0, Blue);
+        c.DrawLine(5, 5, 35, 35, Blue);
+    });
+    ExpectCutByClip("line batch", 10, 10, 20, 15, [](RasterCanvas& c) {
+        const LineSegment lines[] = {{0, 20, 40, 20}, {20, 0, 20, 40}, {35, 5, 5, 35}};
+        c.DrawLines(lines, Blue);
+    });
+    ExpectCutByClip("dots", 10, 10, 20, 15, [](RasterCanvas& c) {
+        c.DrawDot(10, 10, 5, Blue);
+        c.DrawDot(29, 24, 4, Blue);
+    });
+    ExpectCutByClip("dot batch", 10, 10, 20, 15, [](RasterCanvas& c) {
+        const DotCentre dots[] = {{8, 15}, {11, 15}, {14, 16}, {30, 22}, {50, 60}};
+        c.DrawDots(dots, 3, Blue);
+    });
+    // The outline stays on the box's own border and does not follow the clip's edge.
+    ExpectCutByClip("boxes", 10, 10, 20, 15, [](RasterCanvas& c) {
+        c.DrawBox(5, 5, 30, 10, White, Blue);
+        c.FillBox(5, 18, 10, 10, Blue);
+    });
+    ExpectCutByClip("triangles", 10, 10, 20, 15, [](RasterCanvas& c) {
+        c.FillTriangle(20, 8, 6, true, Blue);
+        c.FillTriangle(10, 26, 5, false, Blue);
+    });
 }
 
 TEST(Utf8, DecodesAndKeepsInvalidBytesAsLatin1) {
